RegionFromBitmap describes even the simplest skin shape with at least one rectangle per pixel row. A solid block 4 rows high comes back as four stacked rectangles of height 1, so the rectangle count grows with the height of the bitmap rather than with the complexity of its outline. Skinned forms add these regions together, and they carry that cost through every later region operation. Consecutive rows with the same non-key pixels should share rectangles as tall as the rows they span. The pixels covered, the tolerances and the offsets must stay exactly as they are.

RegionFromBitmap scans the bitmap row by row and turns every run of non-matching pixels into a QRect of height 1. The height is a literal in the emplace_back call, and nothing compares a row with the one above it. QRegion::setRects takes the rectangles as given and does not merge them, so the fragmentation goes straight into the region.

Skin bitmaps are mostly the opposite of that worst case. A window edge is usually a solid block, perhaps with a few irregular rows near a rounded corner, so most rows probably repeat the runs of the row above. The form painting code calls this function with tolerances of 1 and adds each result to a growing region with `region +=`. Every needless rectangle is therefore handled again in each later union, and again by whatever finally consumes the region.

The second cost is the batching. When the vector reaches kFlushAt, which is 2000, flush builds a partial region and unites it with result. Each union has to work through what has accumulated so far, so a bitmap with many runs pays repeatedly for rectangles that are already settled. The scan produces its rectangles in sorted order, so these unions are not needed for correctness.

The natural unit is a band, meaning a group of consecutive rows whose runs are identical. A band needs one rectangle per run, with the height of the band. This is also the form QRegion itself prefers: setRects asks for rectangles sorted by y and then x, without overlaps or horizontal contact, and with equal heights for all that share a top. A run ends only at a matching pixel or at the row's end, so two runs in one row never touch, and closing bands in scan order satisfies the remaining conditions.

I keep the pixel scan where it is and change what it produces. Each row fills a vector of Run values, holding a start column and an end column that is exclusive. A small class, BandedRegion, keeps the runs of the open band and the row where it began. If the new row's runs equal the band's runs, addRow returns at once. Otherwise it closes the band at the current row, which emits the rectangles, and opens a new band.

One alternative is to keep the existing loop and let QRegion merge the rows by uniting each one separately. That could give a compact region, but it costs a union per row and makes the cost described above worse. Another is to walk back through the finished rectangle vector and join rows afterwards. That still builds the fragmented list first, and it has to rediscover where each row begins, which the scan already knows.

Merging single runs vertically, regardless of their neighbours in the row, looks attractive because it could give fewer rectangles still. It would break the setRects rule that rectangles with the same top have the same height: a tall run beside a short one would share a top but not a height. Comparing the whole row avoids that.

Take a bitmap 6 wide and 4 high in which column 0 holds the key and columns 1 to 5 do not, with zero tolerances and offsets. Today each row has one run from column 1, 5 wide, so the vector ends with (1, 0, 5, 1), (1, 1, 5, 1), (1, 2, 5, 1) and (1, 3, 5, 1), written as x, y, width, height. With bands, row 0 opens a band with the run from 1 to 5 inclusive, rows 1 to 3 match it, and finish closes it at 4. The result is the single rectangle (1, 0, 5, 4).

A less regular case has two rows of key, key, A, B, key, followed by one row of key, A, B, C, key. The present code gives (2, 0, 2, 1), (2, 1, 2, 1) and (1, 2, 3, 1). With bands, the third row differs, so the first band closes at row 2 as (2, 0, 2, 2), and the last one closes at row 3 as (1, 2, 3, 1). The pixel set is the same in both versions, with two rectangles instead of three.

Rows without any non-key pixel need care. They must still reach addRow, because an empty run list is what separates two identical shapes with a gap between them. If such a row were skipped, the upper band would stretch across the gap. An empty band emits nothing when it closes, and the initial state is also an empty band, so leading key rows need no special case. A null bitmap has height 0, so no row arrives, finish finds no rectangles, and the region is empty as today.

Dropping the batching means that the vector holds all the rectangles until the end. The worst case is a checkerboard, where consecutive rows never match: 1000 by 1000 pixels give 500 runs per row and 500,000 rectangles, about 8 MB at four ints each. The finished region has to store them anyway, so this is a temporary copy. In exchange, such an image no longer goes through 250 unions.

The offsets move from each rectangle to the end, where the finished region is translated by dx and dy. Bands are then computed purely in bitmap coordinates, and the row number passed to addRow is also the band boundary. For the 6 by 4 example with dx 10 and dy 20, the result is (11, 20, 5, 4), which covers exactly the pixels that the four shifted rows cover today.

The matching rule does not change. The bounds r0 to b1 are computed as before, with the upper ones capped at 255, and the lambda keeps the same inclusive comparisons. It only moves out of the inner loop to stand before the scan. What a caller can notice is a smaller rectCount and taller rectangles when iterating. Code that relies on rectangles of height 1 would see a difference, but the form code only adds the regions, so I expect no trouble there.

Tests should pin both halves of the promise. For coverage, compare with the expected region through an exclusive-or that must be empty, because that does not depend on how either region is divided. For compactness, check that the 6 by 4 block has a rectCount of 1 and the three-row example a rectCount of 2. Two equal blocks separated by a key row should give two rectangles, and a checkerboard with more than 2000 runs should confirm that removing the batches loses nothing. One case with non-zero offsets covers the translation.

@@ -3,7 +3,8 @@
  * stretched, tiled, cut into nine or three slices, or centred at its own size. Most routines
  * compose into an off-screen image first and then hand it to putBitmap, which copies it opaque or
  * drops the pixels of the skin's transparent key colour. RegionFromBitmap turns the non-key pixels
- * of a bitmap into a QRegion, and PaintControlTo renders a child widget into its parent's painter.
+ * of a bitmap into a QRegion, joining equal rows into taller rects, and PaintControlTo renders a
+ * child widget into its parent's painter.
  */
 #include "skin/skin_draw.h"
 
@@ -36,6 +37,52 @@
     image.fill(Qt::black);
     return image;
 }
+
+// Neighbouring non-key pixels in one row: the first column and the first column past the last.
+struct Run {
+    int start = 0;
+    int end = 0;
+    bool operator==(const Run&) const = default;
+};
+
+// Builds a region from rows of runs. Successive rows with the same runs form a band, and a band
+// gives one rect per run, as tall as the band. The rects come out in the order QRegion::setRects
+// requires: bands from top to bottom, runs from left to right, one height within a band.
+class BandedRegion
+{
+public:
+    // Rows come from top to bottom with none left out; a row without runs is passed too. When the
+    // row starts a new band, runs is exchanged for the runs of the band before it.
+    void addRow(int y, std::vector<Run>& runs)
+    {
+        if (runs == bandRuns_)
+            return;
+        closeBand(y);
+        bandRuns_.swap(runs);
+        bandTop_ = y;
+    }
+
+    // bottom is the first row below the last one passed.
+    [[nodiscard]] QRegion finish(int bottom)
+    {
+        closeBand(bottom);
+        QRegion region;
+        if (!rects_.empty())
+            region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    void closeBand(int bottom)
+    {
+        for (const Run& run : bandRuns_)
+            rects_.emplace_back(run.start, bandTop_, run.end - run.start, bottom - bandTop_);
+    }
+
+    std::vector<QRect> rects_;
+    std::vector<Run> bandRuns_;
+    int bandTop_ = 0;
+};
 
 // The composed bitmap placed at the destination, keyed or opaque.
 void putBitmap(Canvas& canvas, const Rect& dst, const QImage& image, bool transparent)
@@ -249,36 +296,30 @@
 
 // The region covers the pixels that do not match the key. Each channel matches from the key value
 // up to the key value plus its tolerance, capped at 255; for example, red 250 with tolerance 10
-// matches 250 to 255.
+// matches 250 to 255. Successive rows with the same runs share their rects, so a solid block gives
+// a single rect whatever its height.
 QRegion RegionFromBitmap(const QImage& bitmap, int dx, int dy, ColorRef key, int redTolerance,
                          int greenTolerance, int blueTolerance)
 {
     using namespace platform::gdi;
-    constexpr size_t kFlushAt = 2000;
     const int r0 = GetRValue(key), g0 = GetGValue(key), b0 = GetBValue(key);
     const int r1 = std::min(255, r0 + redTolerance);
     const int g1 = std::min(255, g0 + greenTolerance);
     const int b1 = std::min(255, b0 + blueTolerance);
     const QImage in = bitmap.convertToFormat(QImage::Format_RGB32);
-    QRegion result;
-    std::vector<QRect> rects;
-    rects.reserve(500);
-    const auto flush = [&] {
-        QRegion part;
-        part.setRects(rects.data(), static_cast<int>(rects.size()));
-        result = result.united(part);
-        rects.clear();
+    const auto matches = [&](QRgb p) {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        return r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1;
     };
+    BandedRegion bands;
+    std::vector<Run> runs;
     for (int y = 0; y < in.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        runs.clear();
         int x = 0;
         while (x < in.width()) {
-            const auto matches = [&](QRgb p) {
-                const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-                return r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1;
-            };
-            // Each run of non-matching pixels becomes one rect, 1 pixel high and moved by dx, dy.
-            // In the row key, key, A, B, key, that rect starts at x 2 and is 2 wide.
+            // Collects the runs of non-matching pixels. In the row key, key, A, B, key, the only
+            // run starts at 2 and ends at 4.
             if (matches(line[x])) {
                 ++x;
                 continue;
@@ -286,15 +327,12 @@
             const int start = x;
             while (x < in.width() && !matches(line[x]))
                 ++x;
-            rects.emplace_back(start + dx, y + dy, x - start, 1);
-            // Rects are merged into the result every 2000 so the vector stays small.
-            if (rects.size() == kFlushAt)
-                flush();
+            runs.push_back({start, x});
         }
-    }
-    if (!rects.empty())
-        flush();
-    return result;
+        // Rows without runs are passed as well: they end the band above them.
+        bands.addRow(y, runs);
+    }
+    return bands.finish(in.height()).translated(dx, dy);
 }
 
 // The painter is assumed to use parent coordinates. The control is drawn at its position there and
